The ellipse comparisons against the plain walk always draw a black outline around a white fill, which are also the default colours of the canvas's pen and brush. An ellipse that ignored the pen's colour would still pass. Please also compare clipped ellipses in other pen and brush colours, including swapped, equal and background-coloured ones, and leave the existing comparisons as they are.

Drawn paints a grey background, sets the brush to clWhite and calls canvas.Ellipse, but it never touches the pen. Walked passes clBlack and clWhite to the reference as fixed arguments. Those are also the values that TPen and TBrush start with, so a comparison between the two helpers checks the shape of the ellipse but says nothing about where the outline colour comes from. If the canvas painted every outline with a constant 0x000000 and never read Pen().Color, both bitmaps would still agree. TCanvas promises an ellipse outlined with the pen and filled with the brush, and the pen half of that promise is untested by these helpers.

I let both helpers take a pen and a brush colour, with clBlack and clWhite as defaults, in the same order as ReferenceImage::Ellipse. In Walked they come after rowLimit, so a call that already passes a row limit keeps its meaning, and calls that pass no colours draw what they draw today. Setting the pen to clBlack explicitly in Drawn changes nothing, because a new canvas already has that pen. The alternative is to build the bitmaps by hand inside a new test, but that would repeat the window offsets and the grey background that the helpers exist to share.

For one visible ellipse, Drawn(box, 0, 0, 64, 48) gives outline pixels of 0x000000 and fill pixels of 0xFFFFFF today, and there is no argument that makes it give anything else. With a pen of 0xFF0000 and a brush of 0x0000FF, the same box should give a red outline and a blue fill, and Walked gives the matching expectation. A canvas with a hard-coded black outline would then differ at each visible outline pixel. With clWhite as the pen and clBlack as the brush, a canvas that mixed up the two colours would also be caught.

The colour pairs matter more than their number. Red and blue are distinct from each other and from the grey. Equal colours check that the figure stays whole when outline and fill cannot be told apart. A kGrey pen or brush checks that painting in the background's colour leaves just the other part showing, so a shortcut that compares pixels with a colour would have nowhere to hide. Each pair runs over 200 random boxes with corners from -100 to 170 around a 64 x 48 window, so many of them are clipped and the corners come in any order.

The test should also show that it compares something, so it counts pixels of both colours in the walked bitmaps and expects more than zero of each. For a kGrey colour that count is trivially met by the background, and for the equal pair it proves only that some part of the figure reaches the window, but for the other colours it proves that outline and fill really reach the window. The failure message carries the name of the colour pair next to the box, because the box alone would not identify the case.

@@ -24,21 +24,23 @@
 };
 
 // The box drawn in the window whose top-left pixel is (left, top), over grey.
-std::unique_ptr<TBitmap> Drawn(const Box& box, std::int64_t left, std::int64_t top, int width, int height) {
+std::unique_ptr<TBitmap> Drawn(const Box& box, std::int64_t left, std::int64_t top, int width, int height,
+                               TColor pen = clBlack, TColor brush = clWhite) {
   auto bitmap = std::make_unique<TBitmap>(width, height);
   TCanvas& canvas = bitmap->Canvas();
   canvas.Brush().Color = kGrey;
   canvas.FillRect(TRect{0, 0, width, height});
-  canvas.Brush().Color = clWhite;
+  canvas.Pen().Color = pen;
+  canvas.Brush().Color = brush;
   canvas.Ellipse(box.l - left, box.t - top, box.r - left, box.b - top);
   return bitmap;
 }
 
 std::unique_ptr<TBitmap> Walked(const Box& box, std::int64_t left, std::int64_t top, int width, int height,
-                                std::int64_t rowLimit = INT64_MAX) {
+                                std::int64_t rowLimit = INT64_MAX, TColor pen = clBlack, TColor brush = clWhite) {
   ReferenceImage reference(left, top, width, height);
   reference.FillRect(left, top, left + width, top + height, kGrey);
-  reference.Ellipse(box.l, box.t, box.r, box.b, clBlack, clWhite, rowLimit);
+  reference.Ellipse(box.l, box.t, box.r, box.b, pen, brush, rowLimit);
   return reference.Bitmap();
 }
 
@@ -61,6 +63,35 @@
   for (int k = 0; k < 3000; ++k) {
     const Box box{corner(random), corner(random), corner(random), corner(random)};
     ASSERT_TRUE(BitmapsEqual(*Walked(box, 0, 0, 64, 48), *Drawn(box, 0, 0, 64, 48))) << Describe(box, 0, 0);
+  }
+}
+
+// The outline takes the pen's colour and the fill the brush's, also where
+// the two are equal or one of them is the background's.
+TEST(EllipseColors, OutlineTakesThePenAndFillTheBrush) {
+  struct Colors {
+    const char* name;
+    TColor pen, brush;
+  };
+  constexpr Colors kColors[] = {{"white around black", clWhite, clBlack},
+                                {"red around blue", 0xFF0000, 0x0000FF},
+                                {"one colour for both", 0x123456, 0x123456},
+                                {"background around green", kGrey, 0x00FF00},
+                                {"green around background", 0x00FF00, kGrey}};
+  std::mt19937_64 random(14);
+  std::uniform_int_distribution<std::int64_t> corner(-100, 170);
+  for (const Colors& colors : kColors) {
+    int outline = 0, fill = 0;
+    for (int k = 0; k < 200; ++k) {
+      const Box box{corner(random), corner(random), corner(random), corner(random)};
+      const auto walked = Walked(box, 0, 0, 64, 48, INT64_MAX, colors.pen, colors.brush);
+      ASSERT_TRUE(BitmapsEqual(*walked, *Drawn(box, 0, 0, 64, 48, colors.pen, colors.brush)))
+          << colors.name << ", " << Describe(box, 0, 0);
+      outline += Count(*walked, colors.pen);
+      fill += Count(*walked, colors.brush);
+    }
+    EXPECT_GT(outline, 0) << colors.name;
+    EXPECT_GT(fill, 0) << colors.name;
   }
 }
 
